The FreeType reference measurement in the label tests does redundant work. Each character's glyph index is looked up repeatedly for one width, and each LabelTest opens the font even if it measures nothing. Avoid both costs while keeping the expected sizes the same.

FreeTypeFace::width calls FT_Load_Char for each character, and that function converts the code point to a glyph index internally before loading the glyph. For every character after the first, the kerning step then calls FT_Get_Char_Index twice more, once for the previous character and once for the current one. A character in the middle of a text is therefore converted three times, although its index cannot change between those calls. Separately, LabelTest holds a FreeTypeFace member, so constructing the fixture starts FreeType and opens the font whether or not the test body asks for a width.

I convert each character once, load it with FT_Load_Glyph, and keep its index in a local variable for the pair it forms with the next character. The load flags, the kerning mode, the division by 64 and the order of the additions stay as they are, so the float total should be identical. A table of widths or indices would also avoid lookups, but it would need its own storage, while the loop only ever needs the index just before the current one. For the face, I prefer to declare it where it is used over sharing one across the suite: each measuring test keeps its own FreeType state, and no static lifetime has to be managed.

For "Well done", which has nine characters, the present loop makes 9 conversions inside FT_Load_Char and 16 for kerning, 25 in total; the new loop makes 9. For "AV" the count falls from 4 to 2, and FT_Get_Kerning still receives the index of A followed by that of V. An empty text still skips the loop and returns 0. The first character still gets no kerning, because the i > 0 condition remains, so the initial value of the previous index is never used.

LabelSizeTest needs a face for every case, so it gets the member. The test that changes the text to 100.4°F measures once and can construct a face just before that check. The remaining LabelTest cases probably never measure, which compilation will confirm once the member leaves the base fixture. The existing exact comparisons of width against contentSize already pin down the result, including a kerned pair, so I see no need for a new case.

@@ -45,17 +45,19 @@
     // divisions.
     float width(std::u32string_view text) const {
         float total = 0;
+        // Glyphs and kerning are both looked up by glyph index, not by code point, so each
+        // character is converted once and its index kept for the pair it makes with the next.
+        FT_UInt previous = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            FT_Load_Char(face_, text[i], FT_LOAD_DEFAULT);
+            const FT_UInt glyph = FT_Get_Char_Index(face_, text[i]);
+            FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT);
             total += static_cast<float>(face_->glyph->advance.x) / 64;
             if (i > 0) {
                 FT_Vector kerning{};
-                // Kerning is looked up by glyph index, not by code point, so both characters are
-                // converted first.
-                FT_Get_Kerning(face_, FT_Get_Char_Index(face_, text[i - 1]),
-                               FT_Get_Char_Index(face_, text[i]), FT_KERNING_DEFAULT, &kerning);
+                FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kerning);
                 total += static_cast<float>(kerning.x) / 64;
             }
+            previous = glyph;
         }
         return total;
     }
@@ -82,7 +84,6 @@
     Harness harness;
     testing::LogCapture warnings;
     testing::TempResources folder;
-    FreeTypeFace face;
 };
 
 struct TextCase {
@@ -97,7 +98,10 @@
     *os << c.name;
 }
 
-class LabelSizeTest : public LabelTest, public ::testing::WithParamInterface<TextCase> {};
+class LabelSizeTest : public LabelTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    FreeTypeFace face;
+};
 
 TEST_P(LabelSizeTest, IsTheAdvanceWidthByTheLineHeight) {
     auto label = Label::create(GetParam().utf8, "DejaVuSans.ttf", kPixels);
@@ -136,6 +140,7 @@
     EXPECT_EQ(label->string(),
               "100.4\xC2\xB0"
               "F");
+    FreeTypeFace face;
     EXPECT_EQ(label->contentSize().width, std::ceil(face.width(U"100.4\u00B0F")));
     const Ref<Texture>& after = label->textTexture();
     ASSERT_TRUE(after);
